JPEG cameras whose pictures use Huffman tables other than the standard ones are currently treated as fully playable. RTP for JPEG (RFC 2435) does not carry those tables. Receivers decode with the standard ones, so every player shows garbage and the server gives no reason for it.

When the code lengths in a picture's Huffman tables match none of the standard tables of their class, the JPEG carriage check should refuse the picture with its own reason. This should work whether the tables stand before or after the frame header. Pictures with standard tables, or with no tables at all, should get the verdict they get today.

JpegCarriage exists to say in advance whether a JPEG file can reach players over RTP. Once a frame header has passed the sampling check, only the size still matters: over 2040 pixels in either direction gives a caveat, and anything else gives an empty verdict, meaning nothing stands in the way. The Huffman tables are never considered on that path. The comment on the JPEG row lists what rtpjpegpay sends, namely scan data, quantization tables and dimensions, and Huffman tables are missing from that list too.

The omission matters because the scan data is Huffman coded. RFC 2435 has the receiver rebuild the JPEG headers itself, and for the Huffman part it uses the example tables from Annex K of the JPEG standard. If the encoder optimized its tables for the picture, the receiver reads the bit stream with the wrong codes and gets garbage. No player can work around this, because the information never reaches it. That makes it a refusal and not a caveat, going by how FrameCarriage defines the two.

Take a baseline 1280x720 picture sampled 4:2:0 whose luma DC table has the code counts 0, 2, 2, 1, 1, 1 and then zeros. Today its sampling passes, neither side exceeds 2040, and the verdict is empty. With the new check, those counts are compared with the two standard DC rows, which begin 0, 1, 5 and 0, 3, 1. They match neither, so the verdict is the refusal "Huffman tables other than the standard ones". A 2560x1440 picture with the standard tables still passes the new check and gets its x-dimensions caveat.

I compare the 16 code counts and not the symbols as well. An optimized table almost always changes the number of codes of some length, so the counts identify it, and the reference data stays at four short rows that can be checked by eye. Comparing symbols would need two more lists of 162 bytes for the AC tables. The cost is that a table with standard counts but reordered symbols passes, which I accept as a very unlikely encoder choice.

Each table is compared with both standard tables of its class, not only with the one its identifier suggests. The scan header decides which component uses which identifier, so a file may legitimately store the standard chroma table under identifier 0. Refusing a camera that would have played is worse than missing an odd assignment, so I lean towards accepting here.

The tables may stand on either side of the frame header, and many encoders write them after it. A check made only on the segments met before the header would therefore miss the usual case. I use a separate helper that walks the segments from just after SOI up to the scan or the end of the image. This repeats a little marker handling, but the alternative is to have the main walk carry a pending verdict past the frame header, which would touch every exit. The helper keeps the header rules as they are.

The helper is called after the sampling check and before the size check. A picture refused for its sampling keeps that more basic reason, even if its tables are unusual too. A picture that is both oversized and optimized now gets the refusal, which is right, since a caveat would suggest that some players can show it. A file that never gets as far as this point is not affected by its tables.

Damaged data should not produce a new refusal. A segment that runs past the end of the file ends the walk without a finding, and a table whose symbols would run past its own segment ends the look at that segment without one. A class above 1 is not a valid table, so it is left unjudged too. A table with no codes at all is skipped, since no scan can be decoded with it. A file with no Huffman segment, as some Motion JPEG sources produce, passes, because leaving the tables out already implies the standard ones.

One segment may define several tables. The usual combined segment has length 418: 2 bytes for the length field, two DC tables of 29 bytes and two AC tables of 179. The inner loop therefore advances by 17 bytes plus the number of symbols until less than a table header remains. For a single DC table the length is 31, which the bounds must accept exactly.

Tests should pin down a non-standard table before the frame header and after it, the four standard tables in separate segments and in a combined one, and a non-standard table that comes last in a combined segment. A file without tables and a truncated table segment should both keep today's verdict. An oversized picture is worth testing twice, once with standard tables for the caveat and once with other tables for the refusal. VideoSource probably acts on the refusal in the same way as on the existing ones, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "base/Codec.h"
 
 #include "base/FramePreparation.h"
+
+#include <cstring>
 
 namespace orvane {
 
@@ -11,6 +13,16 @@
 constexpr std::uint8_t kH264Filler[] = {0x0c, 0xff, 0x80};
 constexpr std::uint8_t kH265Filler[] = {0x4c, 0x01, 0xff, 0x80};
 
+// How many codes of each length, 1 to 16 bits, the Huffman tables of the JPEG standard's
+// Annex K have, by table class (DC, AC), luma before chroma. Receivers of RFC 2435 decode
+// with these tables, whatever the file came with.
+constexpr std::uint8_t kStandardCodeCounts[2][2][16] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}},
+};
+
 std::size_t H264ConfigBytes(const std::uint8_t* data, std::uint64_t size) {
   return IsH264ConfigUnit(data, size) ? static_cast<std::size_t>(size) : 0;
 }
@@ -18,9 +30,49 @@
   return IsH265ConfigUnit(data, size) ? static_cast<std::size_t>(size) : 0;
 }
 
+// Whether a DHT segment (from its length field on) defines a table whose code lengths are
+// those of neither standard table of its class. A damaged segment is not judged.
+bool DefinesOtherHuffmanTable(const std::uint8_t* segment, std::uint64_t length) {
+  std::uint64_t i = 2;
+  while (i + 17 <= length) {
+    const unsigned tableClass = segment[i] >> 4;
+    if (tableClass > 1) return false;
+    const std::uint8_t* counts = segment + i + 1;
+    std::uint64_t codes = 0;
+    for (unsigned n = 0; n < 16; ++n) codes += counts[n];
+    if (i + 17 + codes > length) return false;
+    const auto& standard = kStandardCodeCounts[tableClass];
+    if (codes > 0 && std::memcmp(counts, standard[0], sizeof standard[0]) != 0 &&
+        std::memcmp(counts, standard[1], sizeof standard[1]) != 0) {
+      return true;
+    }
+    i += 17 + codes;
+  }
+  return false;
+}
+
+// Whether a JPEG file brings such a table anywhere between its SOI and its first scan.
+bool HasOtherHuffmanTables(const std::uint8_t* data, std::uint64_t size) {
+  std::uint64_t i = 2;
+  while (i + 4 <= size && data[i] == 0xff) {
+    const std::uint8_t marker = data[i + 1];
+    if (marker == 0xff) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) return false;
+    const std::uint64_t length = (std::uint64_t{data[i + 2]} << 8) | data[i + 3];
+    if (i + 2 + length > size) return false;
+    if (marker == 0xc4 && DefinesOtherHuffmanTable(data + i + 2, length)) return true;
+    i += 2 + length;
+  }
+  return false;
+}
+
 const Codec kCodecs[] = {
     // rtpjpegpay cuts each JPEG file per RFC 2435 itself: scan data as payload, the
-    // frame's own quantization tables in-band and the dimensions of its SOF.
+    // frame's own quantization tables in-band and the dimensions of its SOF. The Huffman
+    // tables are not sent.
     {JPEG, "JPEG", "image/jpeg", "rtpjpegpay name=pay0", "JPEG, streamed by the Orvane RTSP Server",
      IsJpegKeyFrame, false, 1, QueueWholeFrame, nullptr, nullptr, 0, nullptr, 0, JpegCarriage},
     // rtpmp4vpay takes the config= of the description from codec_data and puts it before
@@ -108,7 +160,8 @@
 }
 
 FrameCarriage JpegCarriage(const std::uint8_t* data, std::uint64_t size) {
-  // Walk the marker segments from SOI to the first frame header; anything else the
+  // Walk the marker segments from SOI to the first frame header, and where that one can be
+  // carried, look at the Huffman tables on either side of it; anything else the
   // payloader judges itself (a file without one is dropped by it, as before).
   std::uint64_t i = 2;
   if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return {};
@@ -141,6 +194,7 @@
                   ? "4:4:4 chroma sampling"
                   : "chroma sampling other than 4:2:0 or 4:2:2"};
     }
+    if (HasOtherHuffmanTables(data, size)) return {"Huffman tables other than the standard ones"};
     const unsigned height = (unsigned{data[i + 5]} << 8) | data[i + 6];
     const unsigned width = (unsigned{data[i + 7]} << 8) | data[i + 8];
     if (width > 2040 || height > 2040) {
